The inventory benchmark draws the report only one way: the whole stock, sorted by animal type. The print central offers three more sort orders and can limit the report to chosen groups, but neither is timed, so a slowdown there goes unnoticed.

Please also time the report in the other three sort orders, and limited to each of the herd's three groups in turn. A group report prints fewer animals, so it needs a plain drawing floor with its own number of lines. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_InventoryToPdf creates one BenchPrintCentral and times the report that this object describes. Its Choices() sets lbxSort to 2, which the print central's list calls "Djurtyp", and it leaves the group filter at its default, which is off. The figure is therefore sound for one combination of choices and says nothing about any other.

The group side has a second gap. InGruppdjurTable in BenchPrintCentral answers true for whatever animal it is asked about. Turning on chbGrupper alone would not help, because the report would be told that every animal belongs to the chosen group and would print the whole stock again. A useful group run needs a central that knows the membership rows.

Both choices probably cost something of their own. The inventory query is documented as returning the animals in barn-number order, so the sort order has to be produced after the query, and a text order need not cost the same as a number order. The group filter goes through a virtual call that takes five strings, and the report probably makes that call once per animal. How the report implements either is not something this benchmark should assume. It only has to set the choice and time the result.

I want BM_InventoryToPdf to keep its name and its work. Giving it arguments would add suffixes to its name and break any comparison with earlier figures. So the sort orders and the groups become two benchmarks of their own, and the body of the timed loop moves into a helper, runInventory, that takes the print central as a const TAKRappSource reference. TAKRappInput already stores a pointer to const TAKRappSource, so the helper needs nothing more specific.

The lifetime of the central needs care, because the input holds a plain pointer to it. Today the object stands outside the loop for that reason. With the helper, the caller owns the central. In the original benchmark and the sort benchmark it is a temporary in the call expression, which lives until runInventory returns, so the pointer is valid for every pass. The comment about the pointer has to move to the helper and say this.

For the variants I derive two small classes from BenchPrintCentral instead of giving it more parameters. Each takes the base Choices() and changes only what it stands for, so the date, the shading and the herd name remain common to all runs. A difference in time then comes from the order or the group and not from some other setting. The alternative is one class with a sort, a group and a condition in InGruppdjurTable, but that would also touch the central that the existing figure depends on.

SortPrintCentral takes the list position. The new benchmark runs positions 0, 1 and 3 and leaves out 2, because BM_InventoryToPdf already measures that order and a duplicate would only lengthen the run. A bare position means little in a result table, so the benchmark sets the list's Swedish text as its label: position 1 shows "Födelsedatum", for example.

GroupPrintCentral reads the ear numbers of the group from yr_grpdjur in its constructor and keeps them in a QSet. The constructor runs before the timed loop, so the query is not part of the figure, and inside the loop each question costs one hash lookup. Running a query per question would put the benchmark's own SQL into the time of the report. The ear number is enough as a key here because the fill probably numbers its animals one by one within a single herd. A real print central would have to compare the full identity.

With group 1 chosen, the base class answers true for ear number "4" and also for "5". GroupPrintCentral answers from the set: 4 is a member of group 1, which takes every second animal, and 5 is not. Its Choices() also turns on chbGrupper and puts a group name into uteGrp, since the header describes that list as the groups chosen for printing. The name probably reaches only the page head.

An empty member set would give a very fast and quite meaningless report. The constructor therefore ends the run with qFatal when it reads no members, in the same way that the timed loop already ends it when the report is aborted. A failing statement is covered by ExecOrDie.

The floors need a look as well. The query floor serves all variants, because the inventory query takes only the date as its parameter. The drawing floor does not, because it paints a fixed 1800 lines, and comparing a group of a few hundred animals with it would make the report look better than it is. I turn the painting into runPlainPdf with the number of lines as a parameter, and the existing floor passes 1800 to it, so its output remains the same.

The numbers for the groups follow from the fill. Group 1 takes every second of the 2,000 animals, which is 1,000, and the 200 sold ones are all among them, so 800 remain. Group 2 has 666 members with 66 sold, which leaves 600, and group 3 has 500 with 100 sold, which leaves 400. At 38 lines a page, 400 lines break ten times and fill 11 pages, while 1800 lines fill 48. I register these as pairs of group and lines, so the number stands in the benchmark's name beside the group it belongs to.

I considered taking the number of lines from the counts of the preceding report run. That would make the floor depend on which benchmarks ran before it, and a command line that filters for the floor alone would have nothing to paint. Fixed numbers with their derivation in a comment match how the 1800 is handled today.

The check is to compare the counters. The "animals" counter of the three group runs should read 800, 600 and 400, matching the lines of their floors, and it should be the same in the three new sort orders as in BM_InventoryToPdf. A group run that shows the full stock would mean that the filter is not in effect. I would not turn these expectations into fatal checks, because the counts come from the report's own classification of males, heifers and cows, and a benchmark is a poor place to test that.

@@ -1,7 +1,9 @@
 // The current animal inventory over a whole herd: 2,000 animals with 8,000 barn-journal
 // rows (arrivals, stays out and back, a tenth departed) and group memberships, drawn with
-// seven chosen columns to a PDF. Beside it its floors: the inventory query stepped
-// through SQLite's own API, and the same number of lines painted straight onto a PDF.
+// seven chosen columns to a PDF: the whole stock in each of the four sort orders, and the
+// members of each of the three groups. Beside it its floors: the inventory query stepped
+// through SQLite's own API, one for all of them since the query takes only the date, and the
+// same number of lines painted straight onto a PDF, for the stock and for each group.
 #include "BenchMain.h"
 #include "BenchBarnJournal.h"
 #include "BenchSql.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -108,7 +111,8 @@
     int GetSelReport() const override { return 0; }
     bool DBCheckLigg() const override { return true; }
     int GetSelFontSize() const override { return 9; }
-    // Answers yes for whatever animal it is asked about, without looking in the membership rows.
+    // Answers yes for whatever animal it is asked about, without looking in the membership rows:
+    // no group is chosen here. GroupPrintCentral below does look.
     bool InGruppdjurTable(const QString &, const QString &, const QString &, const QString &,
                           const QString &) const override
     {
@@ -120,6 +124,7 @@
         // The date is given as ISO text, the same form in which the query floor binds it, so both
         // work on one inventory date.
         c.Edit1 = InventoryDate.toString(Qt::ISODate);
+        // "Djurtyp"; SortPrintCentral below asks for the other orders.
         c.lbxSort = 2;
         c.DBCheckSkugg = true;
         c.HerdName = QStringLiteral("Provgården");
@@ -128,6 +133,56 @@
     }
 };
 
+// The same print central with another position chosen in its list of sort orders.
+class SortPrintCentral : public BenchPrintCentral {
+public:
+    explicit SortPrintCentral(int sort) : m_sort(sort) {}
+    TAKRappChoices Choices() const override
+    {
+        TAKRappChoices c = BenchPrintCentral::Choices();
+        c.lbxSort = m_sort;
+        return c;
+    }
+
+private:
+    int m_sort;
+};
+
+// The same print central limited to the members of one group.
+class GroupPrintCentral : public BenchPrintCentral {
+public:
+    // Reads the members once, before anything is timed, so that a question of the report costs a
+    // hash lookup and not a query.
+    GroupPrintCentral(const QSqlDatabase &herd, int group) : m_group(group)
+    {
+        QSqlQuery members(herd);
+        members.prepare(QStringLiteral("SELECT IDONR FROM yr_grpdjur WHERE IDGRPNR = ?"));
+        members.addBindValue(group);
+        ExecOrDie(members);
+        while (members.next())
+            m_members.insert(members.value(0).toInt());
+        if (m_members.isEmpty())
+            qFatal("group %d has no members", group);
+    }
+    // The ear number alone tells the animals of this herd apart.
+    bool InGruppdjurTable(const QString &, const QString &, const QString &idonr, const QString &,
+                          const QString &) const override
+    {
+        return m_members.contains(idonr.toInt());
+    }
+    TAKRappChoices Choices() const override
+    {
+        TAKRappChoices c = BenchPrintCentral::Choices();
+        c.chbGrupper = true;
+        c.uteGrp.append(QStringLiteral("Grupp %1").arg(m_group));
+        return c;
+    }
+
+private:
+    int m_group;
+    QSet<int> m_members;
+};
+
 struct BenchHerd : FlintaBenchInstallation {
     BenchHerd()
     {
@@ -151,11 +206,11 @@
     return *theHerd;
 }
 
-void BM_InventoryToPdf(benchmark::State &state)
+// The timed report, with the choices of the given print central. The central belongs to the
+// caller and must live until this returns, because each input holds a plain pointer to it.
+void runInventory(benchmark::State &state, const TAKRappSource &central)
 {
     BenchHerd &herd = benchHerd();
-    // Lives outside the loop because each input holds a plain pointer to it.
-    BenchPrintCentral central;
     int pages = 0;
     TAKRappCounts counts;
     for (auto _ : state) {
@@ -180,7 +235,43 @@
     state.counters["pages"] = pages;
     state.counters["animals"] = counts.Males + counts.Heifers + counts.Cows;
 }
+
+// The whole stock sorted by "Djurtyp".
+void BM_InventoryToPdf(benchmark::State &state)
+{
+    runInventory(state, BenchPrintCentral());
+}
 BENCHMARK(BM_InventoryToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The whole stock in the other three sort orders; position 2 is BM_InventoryToPdf itself.
+void BM_InventorySortToPdf(benchmark::State &state)
+{
+    static const char *const names[] = {"Löpnummer", "Födelsedatum", "Djurtyp", "Identitet"};
+    const int sort = int(state.range(0));
+    state.SetLabel(names[sort]);
+    runInventory(state, SortPrintCentral(sort));
+}
+BENCHMARK(BM_InventorySortToPdf)
+    ->ArgName("sort")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The members of one group, sorted as in BM_InventoryToPdf.
+void BM_InventoryGroupToPdf(benchmark::State &state)
+{
+    const GroupPrintCentral central(benchHerd().db->HerdConnection(), int(state.range(0)));
+    runInventory(state, central);
+}
+BENCHMARK(BM_InventoryGroupToPdf)
+    ->ArgName("group")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // The floor of the query: the same inventory stepped through with SQLite's own API and
 // every column touched.
@@ -202,9 +293,9 @@
 }
 BENCHMARK(BM_InventoryQueryFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The floor of the drawing: 1,800 lines of ten cells painted straight onto landscape A4
-// pages, 38 lines a page, without a canvas in between.
-void BM_InventoryPlainPdfFloor(benchmark::State &state)
+// The timed drawing of the floors: the given number of lines of ten cells painted straight
+// onto landscape A4 pages, 38 lines a page, without a canvas in between.
+void runPlainPdf(benchmark::State &state, int lines)
 {
     BenchHerd &herd = benchHerd();
     for (auto _ : state) {
@@ -221,7 +312,7 @@
         // Dots per millimetre at 300 dpi, about 11.8, so the positions below can be written in
         // millimetres.
         const double mm = 300 / 25.4;
-        for (int r = 0; r < 1800; ++r) {
+        for (int r = 0; r < lines; ++r) {
             // The writer starts with a page of its own, so row 0 must not ask for one. The first
             // break comes at row 38, and 1,800 rows fill 48 pages.
             if (r > 0 && r % 38 == 0)
@@ -234,7 +325,28 @@
         }
     }
 }
+
+// The floor of the drawing for the whole stock: 2,000 animals less the 200 sold.
+void BM_InventoryPlainPdfFloor(benchmark::State &state)
+{
+    runPlainPdf(state, 1800);
+}
 BENCHMARK(BM_InventoryPlainPdfFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The floor of the drawing for each group. Group 1 has every second animal, 1,000 less 200
+// sold; group 2 every third, 666 less 66; group 3 every fourth, 500 less 100.
+void BM_InventoryGroupPlainPdfFloor(benchmark::State &state)
+{
+    runPlainPdf(state, int(state.range(1)));
+}
+BENCHMARK(BM_InventoryGroupPlainPdfFloor)
+    ->ArgNames({"group", "lines"})
+    ->Args({1, 800})
+    ->Args({2, 600})
+    ->Args({3, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
 
